When memory runs out while MakeChange is working, it returns false, but the entries may already be edited. A delete still removes the entries it found although its record is thrown away, and a replace has already put the new text in place. The user then loses entries with nothing left to undo from.

Please make a single change all or nothing. When it fails, the entries, and the lostEdits and leftAlone names, should be as they were before that change. Earlier changes of a list that succeeded stay made, and results on success stay the same.

The contract today is that false means memory ran out and that edits already made stay. The comment at the top of the file says so. That is a poor deal for a list of passwords, because false also means that the record of the change is thrown away. The entries can therefore differ from what they were, while outcome.made says nothing about it.

RemoveEntries is the worst case. It frees entries in the same loop that copies them into made->texts. When made->texts.Append fails, the loop only sets whole to false, then wipes and frees the entry anyway, and carries on with the rest. The names for leftAlone are collected after that, so a failure there also comes too late to save anything. MakeChange then calls AbandonMade, and the only copies of the removed texts on the outcome side go with the record.

Take entries "Bank\tann\tp1", "Chat\tann\tp2" and "Mail\tann\tp3", and a delete of the first and the third with a record asked for. Suppose the copy of the third text fails. Under the present lines Bank is freed, Mail is freed as well, entries.count becomes 1, and the function returns false with the record abandoned. With the new order the loop marks index 0, marks index 2, fails on the copy and stops. No entry has been touched, so entries.count is still 3 and all three texts stand where they stood.

The replace branch has a smaller version of the same fault. It prepares the record and the replacement string first, which is right, but it calls entries.ReplaceAt before FinishMade. FinishMade pushes onto outcome.made, and that push can fail when the list has to grow. For an entry "Mail\tann\told" changed to "Mail\tann\tnew", such a failure now returns false with the new text already in the list. If FinishMade goes first, the entry still reads "Mail\tann\told" after the failure.

One way out would be to copy all entries before each change and swap the copy back on failure. I do not want that. It duplicates every password in the list for each change, and it asks for the most memory exactly when memory is short. Doing everything that can fail before the first destructive step costs much less, and the replace branch already follows that idea halfway.

For the delete this means two passes. The first one asks the tally about each entry, notes the answer in an array of bools and copies the text into the record. Then come the names for leftAlone and the hand-over to outcome.made. Only after that does the second pass free the marked entries and close the gaps, and it allocates nothing. I need the array because Take uses a text up, so the second pass cannot put the same question to the same tally again. The price is one bool per entry and a second walk over the list.

Since the hand-over has to happen between the two passes, RemoveEntries must do it itself. It therefore receives the outcome and takes ownership of made, freeing it through AbandonMade on failure. The early return for an empty removed list has to hand over the record too, because an empty delete must still leave one. TakeBackChanges also calls RemoveEntries; it passes an empty ChangeOutcome and a null record, and FinishMade then simply returns true. It gains nothing new for the step in which it takes an add back, because with no record and no names only building the tally can fail there, before any entry goes.

Adds are different, because they only append. The same holds for an edit whose old entry is gone: it is appended and named in lostEdits. For these I do not need to reorder anything. It is enough to remember entries.count before the change and to cut the list back to it on failure. The two name lists only grow as well, so the same treatment removes a name that belongs to a change that did not happen. Without it, lostEdits could tell the user about an edit that was never added.

I put this in MakeChange itself, around the switch, which moves into a helper called MakeByKind. One place then covers the add, the appended edit and the names, and no branch has to remember it. Cutting back is only correct if no failing path has removed or overwritten an entry, and the new order in the delete and the replace guarantees that. StringList::Truncate should drop the items from the given index on, and the list promises to wipe whatever it frees. That it behaves this way still has to be checked, and I call it only when the list really has grown.

A few details need care. The replacement string holds a password, so when the hand-over fails it has to be wiped with SecureZero before free, just as removed entries are. FinishMade must not be followed by AbandonMade, because Push already frees the change when it fails. The array needs at least one element, since calloc may return null for zero bytes and an empty entries list would then look like a lack of memory.

MakeChanges keeps its meaning: it stops at the first change that fails, and the ones before it stay made along with their records. The shared session answers a false from MakeChanges by trying again soon, and that keeps working. The comment in the header says that entries may hold part of the change after a failure. It is now more cautious than necessary, but it is not wrong, so the promise to callers is not broken. The comment at the top of this file does become false and has to be rewritten.

Tests should first pin down that success looks the same. Deleting A and C from A, B, A must leave B, A in that order, record one A, and name C for a strict change. A delete without texts must still push an empty record. The failing paths need an allocator that can be told to refuse the nth request, which a test would have to provide. With one, a loop over n can check that every false leaves the texts, their order and both name lists as they were, and that outcome.made has not grown.

@@ -4,7 +4,8 @@
  * collects what was really done and ends up in outcome.made. Larger adds, and deletes, match
  * through TextTally, a hash table that borrows the strings of the list it was built from.
  * TakeBackChanges walks a list of changes backwards to restore the entries. Running out of memory
- * shows as false or null, and edits already made then stay.
+ * shows as false or null. The change it happens in then leaves the entries as they were, while
+ * the changes of a list that were finished before it stay.
  */
 #include "safe/safechange.h"
 
@@ -99,33 +100,22 @@
 
 // Removes one entry of each text in removed, found by exact text; texts that
 // are not there are skipped, and named in leftAlone when it is not null.
-bool RemoveEntries(StringList& entries, const StringList& removed, SafeChange* made,
-                   StringList* leftAlone) {
-    if (removed.count == 0) return true;
+// Takes made and hands it to outcome, or frees it on failure. All that needs
+// memory is done before the first entry goes, so false leaves entries whole.
+bool RemoveEntries(StringList& entries, const StringList& removed, const ChangeOutcome& outcome,
+                   SafeChange* made, StringList* leftAlone) {
+    if (removed.count == 0) return FinishMade(outcome, made);
     TextTally tally;
-    if (!tally.Build(removed)) return false;
-    uint32_t kept = 0;
-    bool whole = true;
-    // Closes the gaps in the same pass: kept never runs ahead of i, so no unread pointer is
-    // overwritten. Removing A and C from A, B, A frees the first A, moves B and the second A down,
-    // and leaves C untaken.
-    for (uint32_t i = 0; i < entries.count; ++i) {
-        char* entry = entries.items[i];
-        if (tally.Take(entry)) {
-            // Counted as made before it goes; a copy that cannot be kept
-            // still goes, and the failure is reported at the end.
-            if (made && !made->texts.Append(entry)) whole = false;
-            SecureZero(entry, strlen(entry));
-            free(entry);
-        } else {
-            entries.items[kept++] = entry;
-        }
-    }
-    // These slots still hold pointers that were freed or moved down; clearing them leaves each
-    // string with one owner.
-    for (uint32_t i = kept; i < entries.count; ++i) entries.items[i] = nullptr;
-    entries.count = kept;
-    if (leftAlone) {
+    if (!tally.Build(removed)) return AbandonMade(made);
+    // Take uses a text up, so its answers are kept for the pass that removes. calloc may return
+    // null for zero bytes, which would look like running out of memory.
+    bool* going = (bool*)calloc(entries.count ? entries.count : 1, sizeof(bool));
+    bool whole = going != nullptr;
+    for (uint32_t i = 0; whole && i < entries.count; ++i) {
+        going[i] = tally.Take(entries.items[i]);
+        if (going[i] && made && !made->texts.Append(entries.items[i])) whole = false;
+    }
+    if (whole && leftAlone) {
         // Named in the order of their texts, whatever order they came in.
         StringList missing;
         for (uint32_t i = 0; i < tally.count; ++i)
@@ -135,7 +125,31 @@
         for (uint32_t i = 0; i < missing.count; ++i)
             if (!AppendDescription(leftAlone, missing.items[i])) whole = false;
     }
-    return whole;
+    // Either way made has a new owner or is gone after this.
+    whole = whole ? FinishMade(outcome, made) : AbandonMade(made);
+    if (!whole) {
+        free(going);
+        return false;
+    }
+    // Nothing from here on can fail. kept never runs ahead of i, so no unread pointer is
+    // overwritten. Removing A and C from A, B, A frees the first A, moves B and the second A down,
+    // and leaves C untaken.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < entries.count; ++i) {
+        char* entry = entries.items[i];
+        if (going[i]) {
+            SecureZero(entry, strlen(entry));
+            free(entry);
+        } else {
+            entries.items[kept++] = entry;
+        }
+    }
+    // These slots still hold pointers that were freed or moved down; clearing them leaves each
+    // string with one owner.
+    for (uint32_t i = kept; i < entries.count; ++i) entries.items[i] = nullptr;
+    entries.count = kept;
+    free(going);
+    return true;
 }
 
 bool MakeReplace(StringList& entries, const SafeChange& change, const ChangeOutcome& outcome) {
@@ -149,12 +163,17 @@
         if (outcome.made && (!made || !made->texts.Append(texts.items[0]) ||
                              !made->texts.Append(texts.items[1])))
             return AbandonMade(made);
-        // The record and the new string are both ready before the entry is touched, so running out
-        // of memory up to here leaves entries as they were.
+        // The new string is ready and the record handed over before the entry is touched, so
+        // running out of memory leaves entries as they were.
         char* replacement = DupString(texts.items[1]);
         if (!replacement) return AbandonMade(made);
+        if (!FinishMade(outcome, made)) {
+            SecureZero(replacement, strlen(replacement));
+            free(replacement);
+            return false;
+        }
         entries.ReplaceAt((uint32_t)at, replacement, true);
-        return FinishMade(outcome, made);
+        return true;
     }
     // The entry is not as this change found it. Where its result stands
     // already, the same edit was made elsewhere.
@@ -377,13 +396,23 @@
     delete change;  // the list wipes its texts
 }
 
-bool MakeChange(StringList& entries, const SafeChange& change, const ChangeOutcome& outcome) {
+namespace {
+
+// Drops what was appended to list since it held count items; null is fine.
+void CutBack(StringList* list, uint32_t count) {
+    if (list && list->count > count) list->Truncate(count);
+}
+
+// Does the work of MakeChange. On false, entries and the lists of names may
+// have grown at their ends, but no entry was removed or replaced.
+bool MakeByKind(StringList& entries, const SafeChange& change, const ChangeOutcome& outcome) {
     switch (change.kind) {
     case ChangeAdd: {
         SafeChange* made = StartMade(outcome, ChangeAdd, change);
         // A record was asked for but could not be allocated; stopping here leaves entries
         // untouched.
         if (outcome.made && !made) return false;
+        // Entries appended before a failure are cut off again by MakeChange.
         if (!AddEntries(entries, change.texts, made)) return AbandonMade(made);
         return FinishMade(outcome, made);
     }
@@ -391,12 +420,25 @@
     case ChangeDelete: {
         SafeChange* made = StartMade(outcome, ChangeDelete, change);
         if (outcome.made && !made) return false;
-        if (!RemoveEntries(entries, change.texts, made, change.strict ? outcome.leftAlone : nullptr))
-            return AbandonMade(made);
-        return FinishMade(outcome, made);
-    }
-    }
-    return true;
+        return RemoveEntries(entries, change.texts, outcome, made,
+                             change.strict ? outcome.leftAlone : nullptr);
+    }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MakeChange(StringList& entries, const SafeChange& change, const ChangeOutcome& outcome) {
+    uint32_t entriesBefore = entries.count;
+    uint32_t lostBefore = outcome.lostEdits ? outcome.lostEdits->count : 0;
+    uint32_t leftBefore = outcome.leftAlone ? outcome.leftAlone->count : 0;
+    if (MakeByKind(entries, change, outcome)) return true;
+    // A failed change has at most appended, so the old counts bring back the old lists.
+    CutBack(&entries, entriesBefore);
+    CutBack(outcome.lostEdits, lostBefore);
+    CutBack(outcome.leftAlone, leftBefore);
+    return false;
 }
 
 bool MakeChanges(StringList& entries, const ChangeList& changes, const ChangeOutcome& outcome) {
@@ -426,7 +468,7 @@
         const StringList& texts = change.texts;
         switch (change.kind) {
         case ChangeAdd:
-            if (!RemoveEntries(entries, texts, nullptr, nullptr)) return false;
+            if (!RemoveEntries(entries, texts, ChangeOutcome(), nullptr, nullptr)) return false;
             break;
         case ChangeDelete:
             // Every one, even where an equal entry stayed.
